Several dialog tests of the main window handle a failure badly. If a dialog has gone after a document switch, no message was told, or the atom key arrives without rows, the test dereferences a null pointer or reads an empty vector, which can end the whole test program. If a row is missing from the polyhedra lists, the Li2O test carries on and fails again later for a misleading reason. These situations should give an ordinary test failure that says which dialog, row, form, message or record was missing. What the tests expect of the program must stay the same.

These tests do their job while the program behaves. The weakness lies in what happens when it does not: several of them look into a result before establishing that it exists. A regression then produces a segmentation fault, or a later failure that points at the wrong thing. A crash is the worse outcome, because one process runs many tests and the remaining ones never report.

The clearest case follows the second `AddEthane()` in the test that opens every dialog. It evaluates `Find<CalcAtom>()->IsShown()` and the same for `Polyhedron`. `Find` returns null when the main window has no child of that type, so a document switch that destroyed a dialog instead of hiding it would be called through a null pointer. The zoom, force, magnetic-moment and arrow dialogs are read through frame members in the same unguarded way.

I want one check that covers both questions: is the dialog there, and is it shown or hidden as expected. `ShownIs` takes the dialog, the expected state and the title, and returns a `::testing::AssertionResult`. For a null `CalcAtom`, the present line dereferences the null pointer. The new one fails with `the dialog "Calc Atom" does not exist`. If the dialog exists but is still visible, the present failure only says that the expression was true, while the new text reads `the dialog "Calc Atom" is shown`.

I could put an `ASSERT_NE` before each of the six checks instead. That would double the lines and stop at the first missing dialog, although the six states are independent of each other. With `EXPECT_TRUE(ShownIs(...))` one run reports all of them, which is more useful when a document switch goes wrong for several dialogs at once. The expectations themselves are unchanged: four hidden, two shown.

The Li2O test has a subtler problem. Its `select` lambda uses `ASSERT_GE` on the result of `FindItem`, but a fatal assertion only returns from the function that contains it, which here is the lambda. Suppose the centre list held "K" and "O" and no "Li". `FindItem` returns -1, the assertion is recorded, and the test still selects the corner row, presses Draw and checks the messages. The later failure is then probably about a different message, because no central atom type is selected.

`SelectRow` does the same lookup and the same `SetItemState` call, but hands its result back, so the `ASSERT_TRUE` sits in the test body and really stops it. In the example above the failure now reads `no row reads "Li"; the list has "K" "O"`. Listing the rows matters, because the usual question after such a failure is what the dialog offered instead. An empty list says that it has no rows. The streamed words "central atoms" and "corner atoms" tell the two lists apart.

The same test later ignores the result of `SetStringSelection("Tetrahedron")`. If that form were renamed, the choice would stay as it was, Draw would search for the old form again, and the reader would be told that zero triangles is not greater than zero. Asserting on the returned bool names the real cause. The call succeeds today: the octahedron search finds nothing in this structure, so the faces expected afterwards depend on the form having changed.

In the atom-key test the replacement for the chooser writes `rows[0].ticked` without looking at the size of the vector, which is undefined behaviour for an empty one. The lambda has to return a bool, so an `ASSERT_` macro does not compile in it. `ADD_FAILURE()` followed by `return false` does, and it answers as a cancelled dialog would. The `ASSERT_EQ` on `keyElems` that follows still runs and may add a second failure, which is acceptable because the first one already explains the cause.

The user-coordinate part calls `back()` on the recorded messages, which is equally undefined when there are none, so I assert that the vector is not empty first. That guard only covers the case without any message; an older message left at the end is still caught by the text comparison. The last check chains through `Get_Actmol()`, `CurMol()` and `name`. Two documents in the list do not prove that one of them is active, and `name` is a `unique_ptr` that can be empty. Each link gets its own assertion, so the failure says which one is missing.

None of this needs a new include, since the list control, the dialogs and the test macros are already in use here. The two helpers belong in the anonymous namespace beside the `DialogWindow` alias, which stays as it is so that the test names do not change. No expectation about the program becomes looser, and every new assertion states something the present code already relies on. The existing cases therefore pin the behaviour down, and the helpers need no tests of their own.

@@ -24,6 +24,29 @@
 namespace {
 
 using DialogWindow = MainWindow;
+
+// Whether the dialog exists and is shown (or hidden) as expected; one that does not exist fails
+// the check by its title instead of being dereferenced.
+::testing::AssertionResult ShownIs(const wxDialog* dialog, bool shown, const char* title)
+{
+    if (!dialog) return ::testing::AssertionFailure() << "the dialog \"" << title << "\" does not exist";
+    if (dialog->IsShown() == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog \"" << title << "\" is " << (shown ? "hidden" : "shown");
+}
+
+// Selects the row of the list that reads `text`; a failure names the rows the list has instead.
+::testing::AssertionResult SelectRow(wxListCtrl* list, const wxString& text)
+{
+    const long row = list->FindItem(-1, text);
+    if (row >= 0) {
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        return ::testing::AssertionSuccess();
+    }
+    wxString rows;
+    for (int i = 0; i < list->GetItemCount(); ++i) rows += " \"" + list->GetItemText(i) + "\"";
+    if (rows.empty()) rows = " no rows";
+    return ::testing::AssertionFailure() << "no row reads \"" << text << "\"; the list has" << rows;
+}
 
 }  // namespace
 
@@ -70,12 +93,12 @@
     // Switching documents hides the document's dialogs, the zoom and the force dialog; the
     // magnetic-moment and arrow dialogs stay.
     AddEthane();
-    EXPECT_FALSE(Find<CalcAtom>()->IsShown());
-    EXPECT_FALSE(Find<Polyhedron>()->IsShown());
-    EXPECT_FALSE(frame->zoomDialog->IsShown());
-    EXPECT_FALSE(frame->forceZoomDialog->IsShown());
-    EXPECT_TRUE(frame->magMomZoomDialog->IsShown());
-    EXPECT_TRUE(frame->arrowZoomDialog->IsShown());
+    EXPECT_TRUE(ShownIs(Find<CalcAtom>(), false, "Calc Atom"));
+    EXPECT_TRUE(ShownIs(Find<Polyhedron>(), false, "Calc Polyhedral"));
+    EXPECT_TRUE(ShownIs(frame->zoomDialog, false, "Zoom"));
+    EXPECT_TRUE(ShownIs(frame->forceZoomDialog, false, "Force"));
+    EXPECT_TRUE(ShownIs(frame->magMomZoomDialog, true, "Mag.Moments"));
+    EXPECT_TRUE(ShownIs(frame->arrowZoomDialog, true, "Arrows"));
 
     // Closing the documents takes the per-document dialogs along; the arrow dialog answers with a
     // message and changes nothing.
@@ -206,6 +229,10 @@
 
     // The key dialog's answer goes to the document's flags.
     frame->runAtomKeyDialog = [](std::vector<kxAtomKeyRow>& rows) {
+        if (rows.empty()) {
+            ADD_FAILURE() << "the atom key dialog was given no rows";
+            return false;
+        }
         rows[0].ticked = false;
         return true;
     };
@@ -219,10 +246,16 @@
     Fire(ID_UCS_DEFINE);
     EXPECT_EQ(frame->handleMode, 30);
     Fire(ID_UCS_TAKE);
+    ASSERT_FALSE(rec.ui.Messages().empty()) << "taking the user coordinate system told nothing";
     EXPECT_EQ(rec.ui.Messages().back(), "Will take! Sooner or later...");
     Fire(ID_UCS_MERGE);
     ASSERT_EQ(frame->docList->CountItems(), 2);
-    EXPECT_EQ(*frame->Get_Actmol()->CurMol()->name, "MergedMolecule");
+    KorvixMolecule* merged = frame->Get_Actmol();
+    ASSERT_NE(merged, nullptr) << "no document is active after the merge";
+    mol* record = merged->CurMol();
+    ASSERT_NE(record, nullptr) << "the merged document has no structure record";
+    ASSERT_NE(record->name.get(), nullptr) << "the merged structure record has no name";
+    EXPECT_EQ(*record->name, "MergedMolecule");
 }
 
 TEST_F(DialogWindow, PickedPolyhedronFaceRemovedAndRedrawn)
@@ -265,13 +298,8 @@
     Polyhedron* p = Find<Polyhedron>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->formChoice->GetStringSelection(), "Regular Octahedron");
-    auto select = [](wxListCtrl* list, const wxString& text) {
-        const long row = list->FindItem(-1, text);
-        ASSERT_GE(row, 0) << text;
-        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    };
-    select(p->centreList, "Li");
-    select(p->cornerList, "O");
+    ASSERT_TRUE(SelectRow(p->centreList, "Li")) << "central atoms";
+    ASSERT_TRUE(SelectRow(p->cornerList, "O")) << "corner atoms";
     rec.ui.Clear();
     Press(p, ID_POLYHEDRON_DRAW);
     EXPECT_EQ(doc->triangles->GetCount(), 0u);
@@ -279,7 +307,7 @@
     EXPECT_TRUE(rec.ui.Messages()[0].StartsWith("No regular octahedron was found around the chosen atoms"))
         << rec.ui.Messages()[0];
 
-    p->formChoice->SetStringSelection("Tetrahedron");
+    ASSERT_TRUE(p->formChoice->SetStringSelection("Tetrahedron")) << "the dialog offers no form \"Tetrahedron\"";
     rec.ui.Clear();
     Press(p, ID_POLYHEDRON_DRAW);
     EXPECT_GT(doc->triangles->GetCount(), 0u);
